A song read from a SMAF file takes over the title in the file's contents info, but not the copyright. When the option text of that chunk carries a copyright in a "CR:" field, the song still ends up with the default copyright text, and whatever is made from the song states the wrong thing. Reading such a file should give the song the copyright from the first "CR:" field that has text, converted to UTF-8 like the title. Files without one, or with an empty one, should read as they do today, and titles should not change.

At its end, ToMobileData asks file->contentsInfo for the title and, when Title succeeds, assigns it to song.title. Then it returns 1. Nothing there touches song.copyright, although MobileData has that member next to title and starts it as "No Copyright Info". The value therefore stays at its default whatever the file says, which is worse than a blank: a file that names its rights holder turns into a song that claims there is no copyright information.

The information is already in memory. SmafContentsInfoChunk keeps the raw option bytes in its public option vector, and the option is a run of fields, each made of a two-letter tag with a colon, the text, and a comma. The title stands under "ST:" and the copyright under "CR:". What is missing is a step that finds the second field and hands its text to the song.

Finding the field is a simple walk. FindOptionField starts at the first byte, takes everything up to the next comma or the end of the option as one field, and compares the beginning of that field with the tag. If the tag matches and at least one byte follows it, the rest is the text; otherwise the walk continues behind the comma. I prefer this to searching the whole option for "CR:", because such a search would also hit those letters in the middle of another field's text. Splitting on the byte value of a comma is safe for Japanese text, since the second byte of a two-byte character in code page 932 is never below 0x40 and a comma is 0x2C.

The text then has to become UTF-8. Title already does that conversion for the "ST:" text, and I do not want a second conversion path that could drift away from it. A copyright accessor on SmafContentsInfoChunk would be the tidiest home, but it means changing that class for the sake of one caller. Instead, OptionCopyright copies the chunk, gives the copy an option consisting of "ST:", the copyright bytes and a comma, and asks the copy for its title. That is a little indirect, so a comment explains it. Copying the whole chunk also keeps codeType, in case Title takes it into account.

Take an option of "ST:Sakura,CR:Green Room," as an example. Today the song gets its title and its copyright remains "No Copyright Info". With the new code the walk passes over the field "ST:Sakura", finds "CR:Green Room", builds "ST:Green Room," for the copy, and song.copyright becomes "Green Room". The call that reads the title still works on the untouched contentsInfo, so the title comes out exactly as before.

With "ST:Sakura,CR:," the copyright field has nothing behind its tag. The comparison field.size() > tag.size() is then 3 > 3, which is false, so the walk goes on, reaches the end and reports nothing. The song keeps its default text instead of getting an empty string. OptionCopyright also refuses an empty conversion result, so bytes that convert to nothing do not wipe the default either. A file whose option has no "CR:" field takes the same way out, and so should a file without contents info, whose option is probably empty.

A last field without its closing comma still counts, because std::find then returns the end of the span and the field is simply what remains. The next start lies one past the size, and the loop condition stops there before subspan is called again, so a cut-off option cannot lead the walk outside the bytes. The text found is a view into the option of the original chunk, not of the copy, so rebuilding the copy's option does not invalidate it.

Two limits follow from treating every comma as the end of a field. A copyright that itself contains a comma is cut at that comma. A title that contains ",CR:" followed by text would have that text taken as the copyright. The second case is very unlikely in a real title, and the first still gives the beginning of the right text, so I accept both and do not invent an escaping rule here.

Callers see one difference: after ToMobileData, song.copyright may now hold text from the file. The return value and the title assignment are as they were. Known callers such as the fuzz target and the malformed-file test call ToMobileData with a song and do nothing with the result of the call, so they should not notice. Anything that writes the song's copyright into another format will now probably carry the file's text.

A test should read a file with both fields and expect both texts, then one with "CR:" ahead of "ST:" for the copyright. It should also pin the default for an empty "CR:" field and for an option with only a title, a "CR:" field without its comma, and a Japanese copyright in code page 932 that arrives as correct UTF-8. A field such as "ST:ABCR:x" is worth a case as well, because it must not produce a copyright.

@@ -1,5 +1,6 @@
 #include "convert/mobile/MobileData.h"
 #include "convert/mobile/MobileTrackData.h"
+#include "convert/smaf/SmafContentsInfoChunk.h"
 #include "convert/smaf/SmafData.h"
 #include "convert/smaf/SmafMessages.h"
 #include "convert/smaf/SmafReadNotices.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zep {
@@ -18,6 +22,10 @@
 constexpr int kUnitMilliseconds = 5;
 // The content type of the single-track files split into four-channel tracks.
 constexpr int kSmafContentSingleTrack = 32;
+// The option of the contents info is a run of fields: a tag, its text and the comma that ends it.
+constexpr std::string_view kOptionTitleTag = "ST:";
+constexpr std::string_view kOptionCopyrightTag = "CR:";
+constexpr uint8_t kOptionFieldEnd = ',';
 
 } // namespace
 
@@ -124,6 +132,37 @@
     return events;
 }
 
+// The text of the first field of the tag that has any, in the bytes of the file; false when there is
+// none. No second byte of a character in code page 932 is a comma, so the fields part at the commas;
+// the last one may lack its own.
+bool FindOptionField(std::span<const uint8_t> option, std::string_view tag, std::span<const uint8_t>& text) {
+    size_t start = 0;
+    while (start < option.size()) {
+        const std::span<const uint8_t> rest = option.subspan(start);
+        const auto end = std::find(rest.begin(), rest.end(), kOptionFieldEnd);
+        const std::span<const uint8_t> field = rest.first(static_cast<size_t>(end - rest.begin()));
+        if (field.size() > tag.size() && std::equal(tag.begin(), tag.end(), field.begin())) {
+            text = field.subspan(tag.size());
+            return true;
+        }
+        start += field.size() + 1;
+    }
+    return false;
+}
+
+// The copyright of the contents info in UTF-8; false when its option holds none. The chunk converts
+// the text of a title only, so a copy of it is given the copyright as its title.
+bool OptionCopyright(const SmafContentsInfoChunk& info, std::string& utf8Copyright) {
+    std::span<const uint8_t> text;
+    if (!FindOptionField(info.option, kOptionCopyrightTag, text))
+        return false;
+    SmafContentsInfoChunk titled = info;
+    titled.option.assign(kOptionTitleTag.begin(), kOptionTitleTag.end());
+    titled.option.insert(titled.option.end(), text.begin(), text.end());
+    titled.option.push_back(kOptionFieldEnd);
+    return titled.Title(utf8Copyright) && !utf8Copyright.empty();
+}
+
 } // namespace
 
 MobileTrackData SmafData::MergedTicks() const {
@@ -176,6 +215,10 @@
     std::string title;
     if (file->contentsInfo.Title(title))
         song.title = title;
+    // Without one the song keeps its default text.
+    std::string copyright;
+    if (OptionCopyright(file->contentsInfo, copyright))
+        song.copyright = copyright;
     return 1;
 }
 
